Failures while handling LUT tables are misreported or lost. When a table cannot be copied, `LUTValues` always throws `std::bad_alloc`, even if the HRESULT has nothing to do with memory. When assignment cannot free the table it replaces, it overwrites that table anyway and leaks it. When `Compose` cannot lock one of two matching tables, it returns as if there were nothing to compose, so the image silently gets the wrong look-up table.

Callers should receive the real HRESULT as a `_com_error` in these cases. Running out of memory should still raise `std::bad_alloc`, and mismatched tables should still leave the target unchanged.

Three places here receive an HRESULT and lose it. `CopyTable` tests `VariantCopy` with `FAILED` and throws `std::bad_alloc` whatever the code was. The assignment operator calls `VariantClear(this)` and ignores the result. `Compose` takes two `ArrayLock` objects and, if either is not `Locked()`, simply returns.

The `Compose` case matters most, because the plain return is also what a shape mismatch does a few lines earlier. A mismatch is a documented outcome that leaves the table unchanged. A failed lock is different: both arrays have passed `GetTableShape` and the shapes are equal, so the caller has every reason to think the second table has been applied. `ArrayLock` already keeps the HRESULT and offers it through `Result()`, so the information is there and only needs to be passed on.

In the assignment operator the ignored result has a second consequence. The next statement overwrites the whole VARIANT with `copy`. If `VariantClear` has failed and the old array is still held, its only pointer is lost and the array leaks. A locked array is the usual reason for such a failure in the automation API, and it probably applies to this implementation too. Checking the result before the overwrite avoids that. The new value already sits in the local `copy`, so when the exception leaves the block, `copy` is destroyed normally and the target has not been overwritten.

I want one small helper in the anonymous namespace that all three places share. It lets a successful HRESULT through, turns `E_OUTOFMEMORY` into `std::bad_alloc`, and raises any other failure as `_com_error`. Keeping `std::bad_alloc` for real memory exhaustion preserves what a caller sees today in the one case where that type is correct. `_com_error` is the natural type for the rest, since `ApplyTo` and `LUTEntry::GetObject` already document it for their failures.

`com::Check` looks like the obvious alternative, but it attaches the error information found on the calling thread. The VARIANT and SAFEARRAY functions probably do not set any, so the exception could carry a description left by some earlier, unrelated call. `_com_issue_error` raises the bare HRESULT, which is all that is known here. `com::Check` would also turn `E_OUTOFMEMORY` into a `_com_error` and so change the memory case. Since the file will now raise `_com_error` itself, I include `platform/com/com_error.h` directly rather than rely on another header to bring it in.

Suppose `VariantCopy` returns 0x80020008, the code for a bad variable type. At present the caller gets `std::bad_alloc` and would look for a memory problem. Afterwards it gets a `_com_error` whose `Error()` is 0x80020008. If `VariantCopy` returns `E_OUTOFMEMORY`, the result is `std::bad_alloc` both before and after. For `Compose`, take two tables of 256 levels and 3 channels where the second lock fails with `E_UNEXPECTED`. Today the call returns normally and the first table is still uncomposed. Afterwards the call raises `_com_error` with `E_UNEXPECTED`, and it leaves the function at the same point as the old return.

I check each lock right after taking it, so a failed first lock is reported without trying the second. If the second fails, unwinding destroys `mineLock`, and its destructor should release the lock that was taken. When a table is composed with itself, both locks go to the same array, and that still works because each lock has its own guard object. The mismatch test stays ahead of the locks, so differing shapes and arrays that are not byte tables still return quietly.

A test should pin down that a copy failing for a reason other than memory carries its HRESULT, that a failed lock in `Compose` raises and leaves the bytes alone, and that a shape mismatch still raises nothing. One thing to check among the callers is any handler that catches only `std::exception`: `_com_error` does not derive from it, so such a handler would no longer catch a copy failure that is unrelated to memory.

@@ -4,13 +4,27 @@
 
 #include "Almek/LUT.h"
 #include "Almek/LUTArray.h"
+#include "platform/com/com_error.h"
 
 namespace lut = ozt::lut;
 
 namespace {
 
+// Raises the failure of a call on a table: std::bad_alloc when memory ran
+// out, _com_error with the HRESULT for any other reason. The VARIANT and
+// SAFEARRAY calls leave no error information, so none is looked up: what
+// the thread still holds would belong to an earlier call.
+void CheckTableCall(HRESULT hr)
+{
+    if (SUCCEEDED(hr))
+        return;
+    if (hr == E_OUTOFMEMORY)
+        throw std::bad_alloc();
+    _com_issue_error(hr);
+}
+
 // Copies a table into target, following a VT_BYREF array so that the copy
-// owns its bytes.
+// owns its bytes. A failed copy is raised as CheckTableCall describes.
 void CopyTable(VARIANT& target, const VARIANT& source)
 {
     VARIANT direct = source;
@@ -18,8 +32,7 @@
         direct.vt = static_cast<VARTYPE>(source.vt & ~VT_BYREF);
         direct.parray = lut::ArrayOf(source);
     }
-    if (FAILED(VariantCopy(&target, &direct)))
-        throw std::bad_alloc();
+    CheckTableCall(VariantCopy(&target, &direct));
 }
 
 } // namespace
@@ -34,7 +47,9 @@
 {
     if (this != &other) {
         LUTValues copy(other);
-        VariantClear(this);
+        // A table that cannot be freed must not be overwritten: its array
+        // would leak. The failure is raised and the copy is dropped.
+        CheckTableCall(VariantClear(this));
         static_cast<VARIANT&>(*this) = copy;
         VariantInit(&copy);
     }
@@ -56,10 +71,13 @@
     lut::Shape mineShape, theirShape;
     if (!lut::GetTableShape(mine, mineShape) || !lut::GetTableShape(theirs, theirShape) || !(mineShape == theirShape))
         return;
+    // From here on the tables match, so a lock that fails is an error and
+    // not a mismatch: returning quietly would pass this table off as the
+    // composed one.
     lut::ArrayLock mineLock(mine);
+    CheckTableCall(mineLock.Result());
     lut::ArrayLock theirLock(theirs);
-    if (!mineLock.Locked() || !theirLock.Locked())
-        return;
+    CheckTableCall(theirLock.Result());
 
     const size_t levels = mineShape.levels;
     const size_t count = levels * mineShape.channels;
